The settings fuzz target checks login hiding too narrowly. It looks only at `username` and `password` directly under the root `broker` table, or at the fifth and sixth values of its array form, although the scan promises to cover such keys in any table and every array value from the fifth on. A gap elsewhere would go unnoticed. Please hold the scan to that promise, also for texts starting with a byte order mark. The target should also abort when scan offsets fall outside the text, or when the rewritten settings text has room for a login or depends on one.

The scan behind the error drawings promises more than this target asks of it. `scan_settings` is documented to report the value of every key whose last part is `username` or `password`, in any table, inline ones included, and every value from the fifth on of an array given for `broker`. The target is where that promise meets arbitrary text, so it should test the promise at its full width.

Today `check_login_is_covered` parses the text, scans it, and then asks for `root.get("broker")`. If that is null, it returns at once. Otherwise it checks the two direct children of a table, or `array->get(4)` and `array->get(5)` of an array. A login key in any other table is parsed and then ignored.

Take the text `[account]`, a line end, then `password = "x"`. The reader finds a string at line 2, columns 12 to 15, which is bytes 21 to 24. Under the present lines there is no `broker`, so the function returns and a scan that missed those three bytes would pass. Under the new lines the walk reaches the key `password` below `account` and aborts unless bytes 21, 22 and 23 all lie in secret spans.

The array form has the same kind of gap. For `broker = ["a", "b", "c", "d", "e", "f", "g"]` the present lines check "e" and "f" and never look at "g". A loop from index 4 to `array->size()` checks all three. It makes the same call on indices 4 and 5 as before, so nothing that is checked now is lost.

For the tables I walk the whole parsed tree in a new `expect_logins_hidden`. The alternative is to list more fixed places, such as `account` or the entries of `hotkeys`, but that list would go stale and would still miss unknown tables, which the reader accepts. I use a vector of pending nodes instead of recursion, because a dotted key can add a level with two bytes and the target should not depend on the stack for that.

One distinction matters in the walk. The scan speaks of values given for a key, and `username` can also name a table that is opened by a header such as `[username]` or by a dotted key such as `username.x = 1`. Those are not values of a key ending in `username`, so demanding that they be hidden would abort on correct behaviour. `given_as_value` separates the cases with `is_inline()`, since a table written as a value is always an inline one.

Arrays need the same care, because `[[username]]` also produces an array node. The element tables of such an array are not inline, while tables inside a written array are, so looking at the first element is enough. An empty array can only have been written as a value. When a login key turns out to be opened by a header, the walk goes on into it, so `[username]` followed by `password = 1` still has its `password` checked.

The direct lookups of `username` and `password` under `broker` stay. They overlap with the walk for ordinary values, but they have no filter on how the node was written, and I do not want to weaken an existing check while widening another.

More checked nodes also make the position arithmetic matter more. toml++ skips a leading byte order mark and still starts at column 1, while `offset_of` counts the mark as a character. With a mark before `broker.username = "x"`, the value is at columns 19 to 22. The present lines give bytes 20 to 23, which begins on the space before the quote, while the value really stands at 21 to 24. Starting `offset` at 3 for such a text gives 21 and 24, so a correct scan is no longer blamed for the space and the closing quote is checked as well.

`expect_hidden` tests each byte against every span, which is fine for two nodes but wasteful for a tree full of them. I let it jump instead: from position `k` it takes the furthest end among the spans that begin at or before `k`, aborts if that does not get past `k`, and continues from there. This accepts exactly the same ranges as the byte loop, and it does not need the spans to be sorted or disjoint.

The scan result itself deserves a basic check. A span is a byte range of the text, and `too_deep_at` is the offset of a part or bracket in it, so a span must have `begin <= end <= text.size()` and the deep place must be below `text.size()`. I do not assert any order among the spans, because nested login values make the meaning of text order less obvious. I run this check right after the UTF-8 test and before the filter for characters that toml++ mishandles, since the scan does not go through that library and is documented to accept any text.

That leads to computing the scan once in `LLVMFuzzerTestOneInput` and handing it to `check_login_is_covered`. At present a failed parse scans the text for `too_deep_at` and then, when the text is not too deep and `toml::parse` accepts it, scans it again inside the function. The depth 128 is written in both places, and the new check of the written text needs it too, so it becomes `kScanDepth`. The guard on the failing path stays: a text that is too deep is still not passed to the reader from there.

The other half of the promise is that the login is never written. The target should confirm this on the text itself. The keys that `write_config` writes include neither `username` nor `password`, and `broker` is written as a table, so a scan of the output must find no secret span and no place that is too deep. Writing the same settings with both login fields reset must also give an identical text, which would expose a login leaking into some other part of the output. I compare texts rather than `Config` values, so a NaN in a hotkey causes no false alarm.

There is no separate test to add, because the target is itself the test, but a few seeds would be useful: a login key in an unrelated table, one in an inline table inside an array, a seven-value `broker` array, a `[[username]]` header, and a text starting with a byte order mark. The last one still has to be checked against the scan for a login key that directly follows the mark. If the scan takes the mark as part of the key there, an abort is the right answer, because the reader does see a login key.

@@ -1,6 +1,9 @@
 // Reads arbitrary text as settings. Every failure must be a drawn parse error whose drawn line
 // stays short, whatever reads must write out as text that reads back to the same text again, and
-// the scan that hides the login in drawings must cover every login value the TOML reader finds.
+// the scan that hides the login in drawings must cover every login value the TOML reader finds, in
+// any table. The scan must point into the text it reads, and the text written out must hold no
+// login.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,9 +20,13 @@
 
 using namespace tidedesk;
 
+// The nesting depth the scans of this target allow.
+constexpr std::size_t kScanDepth = 128;
+
 // The byte offset of a reader position (line and column from 1, the column in characters).
 std::size_t offset_of(std::string_view text, const toml::source_position& at) {
-  std::size_t offset = 0;
+  // The reader skips a byte order mark at the start without counting it as a column.
+  std::size_t offset = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   for (std::size_t line = 1; line < at.line && offset < text.size(); ++offset) {
     if (text[offset] == '\n')
       ++line;
@@ -39,23 +46,69 @@
     return;
   const std::size_t begin = offset_of(text, node->source().begin);
   const std::size_t end = offset_of(text, node->source().end);
-  for (std::size_t k = begin; k < end; ++k) {
-    bool hidden = false;
-    for (const TextSpan& s : spans)
-      hidden = hidden || (s.begin <= k && k < s.end);
-    if (!hidden)
+  for (std::size_t k = begin; k < end;) {
+    // The furthest byte that the spans around k reach without a gap.
+    std::size_t next = k;
+    for (const TextSpan& s : spans) {
+      if (s.begin <= k)
+        next = std::max(next, s.end);
+    }
+    if (next == k)
       std::abort();
-  }
-}
-
-void check_login_is_covered(std::string_view text) {
+    k = next;
+  }
+}
+
+// Whether the node was written as the value of a key ("k = ..."). Tables opened by a header or by
+// a dotted key, and arrays opened by a [[header]], were not: only their tables are not inline.
+bool given_as_value(const toml::node& node) {
+  const toml::table* table = node.as_table();
+  if (const toml::array* array = node.as_array(); array != nullptr && !array->empty())
+    table = array->get(0)->as_table();
+  return table == nullptr || table->is_inline();
+}
+
+// Every value given for a key "username" or "password", in any table of the text, is hidden.
+void expect_logins_hidden(std::string_view text, const toml::table& root,
+                          const std::vector<TextSpan>& spans) {
+  std::vector<const toml::node*> pending{&root};
+  while (!pending.empty()) {
+    const toml::node* node = pending.back();
+    pending.pop_back();
+    if (const toml::table* table = node->as_table()) {
+      for (auto&& [key, child] : *table) {
+        const bool is_login = key.str() == "username" || key.str() == "password";
+        if (is_login && given_as_value(child))
+          expect_hidden(text, &child, spans);
+        else
+          pending.push_back(&child);
+      }
+    } else if (const toml::array* array = node->as_array()) {
+      for (const toml::node& child : *array)
+        pending.push_back(&child);
+    }
+  }
+}
+
+// The spans are ranges of the text, and the place that is too deep is one of its bytes.
+void expect_scan_inside(std::string_view text, const SettingsScan& scan) {
+  for (const TextSpan& s : scan.secret_spans) {
+    if (s.begin > s.end || s.end > text.size())
+      std::abort();
+  }
+  if (scan.too_deep_at && *scan.too_deep_at >= text.size())
+    std::abort();
+}
+
+// `scan` is the scan of `text`.
+void check_login_is_covered(std::string_view text, const SettingsScan& scan) {
   toml::table root;
   try {
     root = toml::parse(text);
   } catch (const toml::parse_error&) {
     return;
   }
-  const SettingsScan scan = scan_settings(text, 128);
+  expect_logins_hidden(text, root, scan.secret_spans);
   const toml::node* broker = root.get("broker");
   if (broker == nullptr)
     return;
@@ -63,8 +116,8 @@
     expect_hidden(text, table->get("username"), scan.secret_spans);
     expect_hidden(text, table->get("password"), scan.secret_spans);
   } else if (const toml::array* array = broker->as_array()) {
-    expect_hidden(text, array->get(4), scan.secret_spans);
-    expect_hidden(text, array->get(5), scan.secret_spans);
+    for (std::size_t k = 4; k < array->size(); ++k)
+      expect_hidden(text, array->get(k), scan.secret_spans);
   }
 }
 
@@ -112,12 +165,27 @@
   return false;
 }
 
+// The text written for `config` has no place for a login, and it is the same text as for the
+// settings with the login taken out.
+void expect_no_login_written(Config config, const std::string& written) {
+  const SettingsScan scan = scan_settings(written, kScanDepth);
+  if (!scan.secret_spans.empty() || scan.too_deep_at)
+    std::abort();
+  config.broker.username.reset();
+  config.broker.password.reset();
+  const auto without_login = write_config(config);
+  if (!without_login.ok() || without_login.value() != written)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (!is_valid_utf8(text))
     return 0;  // refused before parsing
+  const SettingsScan scan = scan_settings(text, kScanDepth);
+  expect_scan_inside(text, scan);
   if (holds_characters_the_reader_mishandles(text))
     return 0;
 
@@ -128,14 +196,15 @@
         error->text.back() != '\n' || !drawn_line_is_short(error->text)) {
       std::abort();
     }
-    if (!scan_settings(text, 128).too_deep_at)
-      check_login_is_covered(text);
+    if (!scan.too_deep_at)
+      check_login_is_covered(text, scan);
     return 0;
   }
-  check_login_is_covered(text);
+  check_login_is_covered(text, scan);
   auto written = write_config(parsed.value());
   if (!written.ok())
     std::abort();  // every value read from TOML has a TOML form
+  expect_no_login_written(parsed.value(), written.value());
   if (!check_reads_back(parsed.value(), written.value()).ok())
     std::abort();
   auto reread = parse_config(written.value());
